The game run tests spell out a mode change and a complete run call by call, and only one of the two mode changes says why a frame must pass after it. Make these steps read as single actions, with the reason stated once, so new cases cannot easily miss that frame. The checks stay as they are.

A mode change in these tests takes two statements: an assignment to GameManager::gameMode and a scene.Tick(1.0f / 60). The tick matters because the score key follows the mode only from the next frame on. The best-score test says this in a trailing comment, but the loop in the games-count test has the same pair with no explanation. Runs have a similar repetition: Score followed directly by EndRun appears for 5 points, for 3 points and for c.score.

I want the fixture to own both sequences. SwitchMode sets the mode and ticks one frame, and it carries the comment about the key. PlayRun scores the given points and ends the run. I considered one helper taking both mode and points, but the loop reads gm->gamesCount between the mode change and the scoring. Folding everything together would move that reading ahead of the tick. With two helpers, the count is still taken at the same point. Score and EndRun also stay available separately, so a test can check something between the last point and the end of the run.

The calls reach the manager and the scene in the same order with the same values. In the best-score test, assigning 1, ticking, scoring 3 and ending the run becomes SwitchMode(1) and PlayRun(3), and the test still expects 3 under best2 and 12 under best1. Without the tick, the run would probably still be judged against the classic key, which is the mistake the helper guards against. In the loop, a row with mode 1 and 11 points still has to add two to gamesCount, and one with 10 points still adds nothing.

Restart stays out of PlayRun. The best-score test reads the stored values after the run ends and before it restarts, so an automatic restart would change what those expectations observe. No new test is needed, since the existing expectations already pin both sequences: the stored bests cover the key change, and the per-row difference covers the count.

@@ -56,6 +56,16 @@
     gm->GameOver(false);
     scene.Tick(1.0f / 60);
   }
+  // The score key follows the mode from the next frame on, so a switch includes that frame.
+  void SwitchMode(float mode) {
+    GameManager::gameMode = mode;
+    scene.Tick(1.0f / 60);
+  }
+  // A whole run; the restart is left to the test.
+  void PlayRun(int points) {
+    Score(points);
+    EndRun();
+  }
 };
 
 TEST_F(RunFixture, ScoreShowsOnTheHudAndTheBestIsStoredUnderTheModesKeyEveryTime) {
@@ -72,16 +82,13 @@
   EXPECT_FALSE(gm->menu);
   EXPECT_EQ(gm->GetScore(), 0);
   EXPECT_EQ(hud->text, "0");
-  Score(5);
-  EndRun();
+  PlayRun(5);
   EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::best1), 12) << "written again, unchanged";
   EXPECT_FALSE(Prefs::Current().HasKey(PrefKeys::best2));
 
   gm->Restart();
-  GameManager::gameMode = 1;
-  scene.Tick(1.0f / 60);  // the key follows the mode from the next frame on
-  Score(3);
-  EndRun();
+  SwitchMode(1);
+  PlayRun(3);
   EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::best2), 3);
   EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::best1), 12);
 }
@@ -95,11 +102,9 @@
   // The limit is strict: 10 points add nothing, 11 add one, or two in mode 1. One manager serves
   // all rows and Restart keeps its count, so each row compares with the count just before it.
   for (const Case& c : cases) {
-    GameManager::gameMode = c.mode;
-    scene.Tick(1.0f / 60);
+    SwitchMode(c.mode);
     int before = gm->gamesCount;
-    Score(c.score);
-    EndRun();
+    PlayRun(c.score);
     gm->Restart();
     EXPECT_EQ(gm->gamesCount - before, c.added) << "mode " << c.mode << " score " << c.score;
   }
